The small world that the waybill tests run on loads as one flat run of statements. When one of them fails, loading carries on, so later statements that need the missing rows can fail too and the first cause is buried among their messages. Loading should stop at the first failure and say which part of the world was being loaded, and it should not start without a usable database. The explanation of zones and prices also sits in one block above all the data; each explanation belongs beside the rows it describes. The rows and their order must stay the same.

Today WaybillSuite::SetUpTestSuite opens a scratch copy of intl_template and passes every entry of kWorld to transaction_test::adminExec. That helper records a non-fatal failure with the SQL and the server's message when a statement fails, and it returns nothing. The loop therefore cannot learn from it that something went wrong, and it goes on to the next entry. kWorld itself is a plain array of texts, so nothing in the structure says that one entry is about countries and another about customers.

The statements build on each other. The cities name the countries inserted just before them, the zones refer to both, and the earlier waybills mention customers. The schema probably enforces some of these links with foreign keys. One broken statement near the top can therefore produce a series of further failures that are only consequences. A reader has to work back through them to find the first one, although only that one is worth repairing.

Take a mistake in the insert into paises as an example. Under the present loop that failure is recorded, the insert into ciudades_int runs next although countries 901 to 904 are absent, and so do all the statements after it. With the new loop the failure is recorded with the trace "countries and cities", and SetUpTestSuite returns before the cities are attempted. The output then holds one SQL failure from the loading instead of a possible chain of them.

The second example is quieter. Suppose the insert into excedentes_exportacion fails. The present loop then loads the import zones, the periods, the customers and the waybills, and leaves a world that looks complete but has no excess steps. A type 2 export of 20.5 kg in zone 10 should cost 100.00 plus one step of 10.00, which is 110.00. Without the step, computeCharges would report frequencyMissing instead, and that looks like a fault in the pricing. With the new loop, loading ends at that statement under the trace "export zones and rates".

To detect the failure I rely on HasFailure(), which GoogleTest provides as a static function of Test and which also counts non-fatal failures. During SetUpTestSuite it looks at the result of the suite's own set-up, so a failure in one suite does not stop the loading of the next. It does count a failure recorded earlier in the same set-up, and then loading stops after the first statement. I accept that, because a set-up that has already failed gains nothing from more rows.

The alternative is to run the statements with a QSqlQuery here and test its result directly. That would duplicate adminExec, including its failure text, only to obtain a boolean. Changing adminExec to return one would be cleaner in isolation, but it is a shared helper that the transaction tests use as well, and this need does not justify touching it. Asking GoogleTest after each call keeps the helper and its message as they are.

For the names I split the flat array into several lists and gather them in kWorld as pairs of a name and a list. A SCOPED_TRACE with the name covers the statements of one part, so GoogleTest attaches it to whatever adminExec reports. I considered a name on every single statement, but neighbouring entries would repeat it, and the SQL in the message already identifies the statement. Each list is a QVector of const char pointers, since the lists differ in length and the loop has to know where each one ends.

The split also solves the problem of the comment. At present six lines above the array describe zones 10, 20, 40, 50 and 60 together, while the rows they explain are spread over the entries below. Each explanation moves to the list that holds its rows. One case crosses the border: zone 40 is an import zone, but its prices beyond 0.5 kg come from the export tables. Its rows stay in the export list, where they are inserted today, and the comments on both lists mention the connection.

The statements keep their texts and their order. That matters because the waybill tests compare exact totals, for example a difference of 10.01 in the form's test, and those figures rest on these rows. The cuts fall only between existing statements, so the concatenation of the six lists is the same sequence as before. The comment on the fuel and insurance periods already stands next to its rows, so it stays there.

The check of database().isValid() before the loop follows what PathSuite::define does in the transaction tests. Without a usable copy, the present loop tries every statement against it and can add a failure for each. Returning early leaves the explanation to openDatabase and to the SetUp of the base suites, which probably report the reason or skip the test; I should confirm that in DatabaseSuite. The outcome of a run without a server is then decided there alone.

Whether the tests of a suite still run after its set-up has failed depends on the GoogleTest version, since newer ones skip them. I leave that decision to the framework. The existing waybill tests are the check for the normal path: they must pass unchanged, because a statement lost or moved in the split would alter a price or a row they read. The failure path can be checked by hand, by misspelling one table name and confirming that a single SQL failure appears from the loading, with the name of its part.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Prices: export zone 10 type 2 is 2.50 per half kilogram up to 20 kg (100.00), then 10.00 per
-// further 0.5 kg; type 1 is 7.00 flat. City 2 of 901 is zone 20 (1 kg 40.00, 2 kg 44.00, no 1.5:
-// a gap), 3.00 per further kilogram. 902 has only a country row with todas 'N'. Imports from 903
-// are zone 40 (0.5 kg 9.00; beyond it the export tables of zone 40: 5 kg 50.00, 4.00 per kg),
-// city 2 of 903 is zone 50 (1 kg 11.00). 904 is zone 60, with an excess step and no tariff. Omega
-// of 901, a city code beyond 32 bits, is zone 20 like Beta.
-const char *const kWorld[] = {
+// Countries 901 to 904 with their cities. Omega of 901 has a city code beyond 32 bits.
+const QVector<const char *> kPlaces = {
     "INSERT INTO paises VALUES ('901', 'Arcadia'), ('902', 'Borduria'), ('903', 'Carpania'), ('904', 'Dorado')",
     "INSERT INTO ciudades_int VALUES ('901', 1, 'Alfa'), ('901', 2, 'Beta'), ('902', 1, 'Gamma'), ('903', 1, 'Delta'),"
     " ('903', 2, 'Epsilon'), ('903', 999999999, 'Otra ciudad'), ('904', 1, 'Zeta'), ('901', 3000000002, 'Omega')",
+};
+
+// Zone 10 (901), type 2: 2.50 per half kilogram up to 20 kg (100.00), then 10.00 per further
+// 0.5 kg; type 1: 7.00 flat. Zone 20 (Beta and Omega of 901): 1 kg 40.00, 2 kg 44.00, no 1.5 (a
+// gap), 3.00 per further kilogram. 902 has only a country row with todas 'N'. Zone 60 (904): an
+// excess step and no tariff. The rows of zone 40 are for the heavier imports (see kImportRates).
+const QVector<const char *> kExportRates = {
     "INSERT INTO destinos_pais_exportacion VALUES ('901', 'S', 10), ('902', 'N', 30), ('904', 'S', 60)",
     "INSERT INTO destinos_ciudad_exportacion VALUES ('901', 2, 20), ('901', 3000000002, 20)",
     "INSERT INTO tarifas_exportacion SELECT 10, 2, k * 0.5, k * 2.5 FROM generate_series(1, 40) AS k",
@@ -25,9 +27,18 @@
     " (40, 2, 5.0, 50.00)",
     "INSERT INTO excedentes_exportacion VALUES (10, 2, 10.00, 0.5), (20, 2, 3.00, 1), (40, 2, 4.00, 1),"
     " (60, 2, 10.00, 0.5)",
+};
+
+// Zone 40 (903): 0.5 kg 9.00; beyond it the export tables of zone 40: 5 kg 50.00, 4.00 per kg.
+// Zone 50 (city 2 of 903): 1 kg 11.00.
+const QVector<const char *> kImportRates = {
     "INSERT INTO origen_pais_importacion VALUES (40, '903', 'S')",
     "INSERT INTO origen_ciudad_importacion VALUES (50, '903', 2)",
     "INSERT INTO tarifas_importacion VALUES (40, 0.5, 9.00), (50, 1.0, 11.00)",
+};
+
+// The shipment types, and the periods of the fuel and insurance percentages.
+const QVector<const char *> kTypesAndPeriods = {
     "INSERT INTO tipo_envio_int VALUES (1, 'Documentos', 'DOC', null), (2, 'Paquetes', 'PAQ', null)",
     // Fuel 10 % in the first half of 2025, 20 % in the second; a period of 0 in March 2026; 5 %
     // around today. Insurance 1.5 % in 2025, a period without value in 2026's first months, 2 %
@@ -36,6 +47,11 @@
     " (3, 0, '2026-03-01', '2026-03-31'), (4, 5.00, current_date - 30, current_date + 365)",
     "INSERT INTO seguros_int VALUES (1, 1.50, '2025-01-01', '2025-12-31'), (2, null, '2026-01-01', '2026-05-31'),"
     " (3, 2.00, current_date - 30, current_date + 365)",
+};
+
+// Customers 2 and 3 share a ruc, 4 has estado 'I', 5 has neither tipo nor estado. Customer 1 has
+// two contacts, customer 2 has one.
+const QVector<const char *> kCustomers = {
     "INSERT INTO clientes (clientes, descripcion, ruc, direccion, telefono, tipo, estado, iva) VALUES"
     " (1, 'Acme SA', '80000001-1', 'Calle 1', '111', 'C', 'A', 'G'),"
     " (2, 'Bodega Uno', '80000002-2', 'Calle 2', '222', 'V', 'A', 'G'),"
@@ -45,6 +61,11 @@
     "INSERT INTO contactos (clientes, contacto, descripcion, telefono, direccion, empresa) VALUES"
     " (1, 1, 'Ana Acme', '901-1', 'Oficina 1', 'Acme Logistica'), (1, 2, 'Beto Acme', '901-2', 'Oficina 2', 'Acme'),"
     " (2, 1, 'Carla Bodega', '902-1', 'Deposito', 'Bodega Uno')",
+};
+
+// 5550001 is in guias alone. Received today: 1000001, an export without a customer; 1000002, an
+// import of customer 1; 2000001, an export of customer 1 with facturadomd 'S'.
+const QVector<const char *> kEarlierWaybills = {
     "INSERT INTO guias (guia) VALUES ('5550001')",
     "INSERT INTO guias_internacionales (guia, clientes, remi_ruc, remi_desc, remi_telefono, remi_direccion,"
     " remi_contacto, pais, ciudad, peso, tipo, tipo_servicio, fec_rec, total, cons_desc, facturamd, facturadomd,"
@@ -57,13 +78,39 @@
     " 'Facturada Cia', '200000001', 'S', null)",
 };
 
+// A part of the world: the name a failure is reported under, and its statements in order.
+struct WorldPart
+{
+    const char *name;
+    const QVector<const char *> &statements;
+};
+
+// The parts in the order they load: a part may refer to rows of those before it.
+const WorldPart kWorld[] = {
+    {"countries and cities", kPlaces},
+    {"export zones and rates", kExportRates},
+    {"import zones and rates", kImportRates},
+    {"shipment types and periods", kTypesAndPeriods},
+    {"customers and contacts", kCustomers},
+    {"earlier waybills", kEarlierWaybills},
+};
+
 } // namespace
 
+// Stops at the first statement that fails: those after it could fail only for want of its rows.
 void WaybillSuite::SetUpTestSuite()
 {
     openDatabase(QStringLiteral("intl_template"));
-    for (const char *sql : kWorld)
-        transaction_test::adminExec(database(), QString::fromUtf8(sql));
+    if (!database().isValid())
+        return;
+    for (const WorldPart &part : kWorld) {
+        SCOPED_TRACE(part.name);
+        for (const char *sql : part.statements) {
+            transaction_test::adminExec(database(), QString::fromUtf8(sql));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // The shipment types as the waybill offers them, where the rate forms have not registered theirs.
